The stop list on the Stops page answers a click and a double-click, but nothing else. To rename or delete a stop, or to set or compute its viewpoint, the author has to leave the list for a button. Please let Delete and F2, pressed in the list without a modifier, delete and rename the selected stop. Please also give the list a context menu with Create, Go to, Set, Compute, Rename and Delete for the stop under the pointer, which becomes selected, and Create alone below the stops. Whatever a disabled button refuses must stay refused here too.

The constructor binds two events on `m_listStops`: `wxEVT_LISTBOX`, and `wxEVT_LISTBOX_DCLICK`, which runs `onGoTo`. The other stop operations are bound to buttons: `onCreate`, `onDelete`, `onRename`, `onSet`, `onCompute` and again `onGoTo`. So the list has one shortcut, the double-click, and every other operation needs a trip to a button. An author who tidies a long list goes back and forth for each stop, although Delete, F2 and a right click are what desktop lists usually offer.

The operations themselves are complete, because each handler except `onCreate`, which needs no selection, works on the list's selection through `selected()`. What is missing is only a second way to start them. I therefore want no new delete or rename logic, only a path from a key or a menu entry to the handler that the button already has.

There are two ways to build that path. One is to call the handlers directly from the new bindings; the other is to send the button the same `wxEVT_BUTTON` event that a click sends. I choose the second. The enabled state of a button is where the page says whether an operation is allowed, and a direct call would bypass it. `pressButton` tests `IsEnabled()` first, returns false when the button is disabled, and otherwise passes the event to the button.

This matters most for the entry stop, which is always index 0 in `Stops`. The page probably disables Delete and Rename while that stop is selected, and `onDelete` probably relies on this instead of testing the index itself. A key that called `onDelete` directly could then start removing the entry stop. Going through the button keeps the rule in one place, and any later rule about the buttons will hold for the keys and the menu as well.

Lifetime is the second reason. The comment above the destructor says that the bindings go with the handler, which is true of member functions bound with `this` as the event sink. A lambda bound as a plain functor is not tracked in that way: it stays on the control until the control goes. If it captured `this`, it could outlive the controller. My key lambda captures the two button pointers and my menu lambda captures the frame, so neither refers to the controller. The comment needs rewording to say so.

Adding member functions for the two new events would give tracked bindings, but they would have to be declared in the class. The whole change fits behind the existing interface, so I keep the helpers in the anonymous namespace. The lambdas in the constructor read the frame's controls, and the helpers receive plain toolkit pointers, so they need to know nothing about `WxQEMCMS`.

For the keys I bind `wxEVT_KEY_DOWN` on the list itself, not on the page or the frame. Delete pressed in a text control elsewhere must keep erasing text. The numeric pad's Delete counts too, as `WXK_NUMPAD_DELETE`. Both keys act only when `GetModifiers()` is `wxMOD_NONE`, so a combination such as Ctrl+Delete stays free. Whenever no button is pressed, the event is skipped, and arrow keys and type-ahead reach the native list as before.

Take a list with the entry stop at line 0 and two stops at lines 1 and 2, with line 2 selected. Today F2 finds no binding here that renames anything, so the controller does nothing. With the new binding, F2 makes `pressButton` send the Rename button its event, and `onRename` runs just as after a click. With line 0 selected and Rename disabled, `pressButton` returns false and the key event is skipped, so no question opens.

The context menu has to decide which stop it is about. A right click carries a screen position, which I convert to client coordinates and pass to `HitTest`. If that gives a line, the line becomes the selection first, because the handlers act on the selection and not on the pointer. When the menu is opened from the keyboard, the position is `wxDefaultPosition`, so I use the current selection and let the toolkit place the menu.

`SetSelection` sends no event, so changing the selection alone would leave the page showing the previous stop. `selectLine` therefore sends `wxEVT_LISTBOX` after it, which the constructor already binds to `onListSelected`. It does nothing when the line is selected already, which avoids showing the same stop a second time. With line 1 selected and a right click on line 2, the page moves to line 2 before the menu opens. The enabled states read for the entries then belong to the stop that was clicked.

Below the last stop, `HitTest` gives `wxNOT_FOUND`. Offering Delete there would act on a stop selected somewhere else in the list, which is surprising even with a confirmation. In that case the menu holds Create alone and the selection stays as it is. The same happens when the menu key is pressed with nothing selected. Create also stands first in the full menu, so it is always found in the same place.

To show the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. Menu-event handlers would work too, but they would start a modal question while the menu is still being processed. With the returned id, the button is pressed once the menu has closed. The ids count up from `wxID_HIGHEST + 1`, so the index of an entry follows from its id. An entry whose button is disabled is greyed.

The entry texts are the short words for the operations, passed through `_()`. The key hints are appended after the translation, as `_("Rename") + "\tF2"`, so that a catalogue which already has the bare word still matches. I have not checked which of these words the catalogues hold; a missing one falls back to English. The hints also tell the author that the keys exist.

A test should pin the routing more than the dialogs. F2 and Delete in the list should reach the Rename and Delete buttons when these are enabled, and should reach nothing when they are disabled or when Ctrl is held. A context-menu event over another line should leave that line selected, with the page showing its stop. An event below the stops should leave the selection alone. The existing button clicks, the double-click and the wheel binding on `m_choiceSource` keep their bindings, so the tests that cover them should need no change.

@@ -1,6 +1,7 @@
-// The editor frame's Stops page: the stop list with Create, Delete and Rename; the stop's viewpoint (Set,
-// Compute, Go to, the markers); where its description page comes from and its editing; the description panel
-// and its layout; and the stop's behaviours (a group kept out of the page's layout).
+// The editor frame's Stops page: the stop list with Create, Delete and Rename, its keys (Delete, F2) and its
+// menu, which press the page's buttons; the stop's viewpoint (Set, Compute, Go to, the markers); where its
+// description page comes from and its editing; the description panel and its layout; and the stop's
+// behaviours (a group kept out of the page's layout).
 
 #include "StopsController.h"
 
@@ -44,6 +45,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -95,6 +97,30 @@
     list->Clear();
     for (const std::string& line : behaviors.describe())
         list->Append(qem::toWx(line));
+}
+
+/// Does what a click on the page's button does; false, with nothing done, while the button is disabled.
+bool pressButton(wxWindow* button)
+{
+    if (!button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+/// Selects a line of the list as a click on it does, its event included; nothing when it is selected already.
+void selectLine(wxListBox* list, int line)
+{
+    if (list->GetSelection() == line)
+        return;
+    list->SetSelection(line);
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(line);
+    chosen.SetString(list->GetString(static_cast<unsigned>(line)));
+    list->ProcessWindowEvent(chosen);
 }
 
 /// The text-entry dialog of the page's questions: OK and Cancel, centred.
@@ -150,6 +176,29 @@
         viewpoint.replaceProblem(std::move(problem));
 }
 
+/// An entry of the stop list's menu: its text (with the key that does the same, if any) and the button of
+/// the page that it presses.
+struct StopMenuEntry
+{
+    wxString text;
+    wxWindow* button;
+};
+
+/// Shows the entries as the list's menu at `where` (in the list; the default position: where the toolkit puts
+/// it), those of disabled buttons greyed, and presses the chosen one's button once the menu has closed.
+void showStopMenu(wxListBox* list, const std::vector<StopMenuEntry>& entries, const wxPoint& where)
+{
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        wxMenuItem* item = menu.Append(firstId + static_cast<int>(i), entries[i].text);
+        item->Enable(entries[i].button->IsEnabled());
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
+    if (chosen != wxID_NONE)
+        pressButton(entries[static_cast<std::size_t>(chosen - firstId)].button);
+}
+
 /// Tells the author which files a chosen page names did not come with it, and why; nothing when all did.
 void reportMissedFiles(wxWindow* parent, const qem::PageFiles& page,
                        const std::vector<std::string>& notCopied)
@@ -172,6 +221,39 @@
     mForm.m_buttonCreateStop->Bind(wxEVT_BUTTON, &StopsController::onCreate, this);
     mForm.m_buttonDeleteStop->Bind(wxEVT_BUTTON, &StopsController::onDelete, this);
     mForm.m_buttonRenameStop->Bind(wxEVT_BUTTON, &StopsController::onRename, this);
+    // The list's keys and menu press the page's buttons: each does just what its button does, and nothing
+    // while that is disabled.
+    mForm.m_listStops->Bind(wxEVT_KEY_DOWN, [deleteButton = mForm.m_buttonDeleteStop,
+                                             renameButton = mForm.m_buttonRenameStop](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const int key = event.GetKeyCode();
+        bool pressed = false;
+        if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            pressed = pressButton(deleteButton);
+        else if (plain && key == WXK_F2)
+            pressed = pressButton(renameButton);
+        if (!pressed)
+            event.Skip();
+    });
+    mForm.m_listStops->Bind(wxEVT_CONTEXT_MENU, [&form = mForm](wxContextMenuEvent& event) {
+        wxListBox* const list = form.m_listStops;
+        // Opened from the keyboard, the menu has no position and is the selected stop's.
+        const bool atPointer = event.GetPosition() != wxDefaultPosition;
+        const wxPoint where = atPointer ? list->ScreenToClient(event.GetPosition()) : wxDefaultPosition;
+        const int line = atPointer ? list->HitTest(where) : list->GetSelection();
+        std::vector<StopMenuEntry> entries;
+        entries.push_back({_("Create"), form.m_buttonCreateStop});
+        if (line != wxNOT_FOUND) {
+            // The buttons act on the selected stop, and selecting it enables those that apply to it.
+            selectLine(list, line);
+            entries.push_back({_("Go to"), form.m_buttonGoTo});
+            entries.push_back({_("Set"), form.m_buttonSet});
+            entries.push_back({_("Compute"), form.m_buttonCompute});
+            entries.push_back({_("Rename") + "\tF2", form.m_buttonRenameStop});
+            entries.push_back({_("Delete") + "\tDel", form.m_buttonDeleteStop});
+        }
+        showStopMenu(list, entries, where);
+    });
     mForm.m_buttonSet->Bind(wxEVT_BUTTON, &StopsController::onSet, this);
     mForm.m_buttonCompute->Bind(wxEVT_BUTTON, &StopsController::onCompute, this);
     mForm.m_buttonGoTo->Bind(wxEVT_BUTTON, &StopsController::onGoTo, this);
@@ -199,7 +281,8 @@
     mForm.m_pageStops->Layout();
 }
 
-// The bindings on the frame's controls go with this handler: it derives from the toolkit's event handler.
+// The bindings of its own functions go with this handler: it derives from the toolkit's event handler. Those
+// of the list's keys and menu stay with the list; they refer to the frame and its controls, never to this.
 StopsController::~StopsController() = default;
 
 Exhibition* StopsController::exhibition() const
